`program_main` takes the start-up decisions and also assembles the whole run with the window: shared state, handlers, configuration and event loop. It reports that run's two possible faults in two separate places, so the start-up order is hard to follow. The run with the window should stand on its own, with its faults reported in one place. Fault texts, exit codes and the order of steps must stay as they are.

After `update::remove_stale_old_exe()`, `program_main` stops deciding whether to continue and starts building things. It creates the `SetupState`, fills in `mode` and `origin`, sets two handlers on a `RunSpec`, builds the configuration, points `spec.context` at it and calls `shell::run`. Two different failures leave this stretch, and each has its own `fatal` call with `silent` passed along. One passes the configuration's chain as it is, the other puts "error while running Vantorin Setup: " in front by string concatenation. None of these locals matters to the steps before them, yet a reader of the start-up sequence has to get through them all.

I move this stretch into a local function, `run_window`, which takes the mode and the arguments and returns `Result<void>`. I considered returning an `int` and keeping both `fatal` calls inside, but that would only relocate the duplication and force `silent` through one more signature. With a `Result`, the function says what went wrong and `program_main` decides how to report it. That matches what it already does for `install_console_log`, whose error goes to `fatal` as a chain. The prefix for a failed run becomes a context phrase through `with_context`, which `support/error.hpp` provides for this purpose.

The texts have to come out identical. If `build_configuration` fails with "unable to create thread with 8MiB stack", the present lines pass exactly that text to `fatal`. Under the new lines `fail` hands the same error on without a phrase, so the chain is still that text. If `shell::run` fails with a single phrase such as "no display", the present concatenation gives "error while running Vantorin Setup: no display". `with_context` puts the phrase first and `chain()` joins with ": ", so the result is the same string. A successful run still reaches `return 0`.

Lifetimes need some care, because `spec.context` is a raw pointer to a local. In `run_window` the configuration is declared before the call to `shell::run` and lives until the function returns, so the pointer is valid for the whole event loop. What does change is that, after a failure, the state and the configuration are released before `fatal` runs instead of after it. I think this is harmless, since `shell::run` has already returned and `fatal` needs only the text. The error itself owns its strings, so nothing in it dangles. It is still worth checking that no window host keeps reading the configuration once `run` has failed.

The order inside the stretch stays the same: state first, then handlers, then configuration, then the loop, with `resolve_uninstall_target` called only in uninstall mode. A test should pin down the two fault texts, one with the prefix and one without, and that both still end with the code `fatal` returns. It should also check that an uninstall run gets its `origin` from the arguments while an install run leaves it empty.

@@ -96,6 +96,27 @@
   return code;
 }
 
+// The run with the window: the state the commands share, the handlers, the configuration and the
+// event loop, until the last window is gone. A fault comes back with the text to report.
+Result<void> run_window(main::RunMode mode, std::span<const std::string> arguments) {
+  auto state = std::make_shared<commands::SetupState>();
+  state->mode = mode;
+  if (mode == main::RunMode::uninstall) state->origin = main::resolve_uninstall_target(arguments);
+
+  shell::RunSpec spec;
+  spec.on_invoke = commands::make_invoke_handler(state);
+  spec.on_window_event = [](const shell::AppHandle& app, const shell::WindowEvent& event) {
+    return commands::on_main_window_event(app, event);
+  };
+
+  // Outlives the event loop, which reads it through the pointer.
+  auto context = main::build_configuration();
+  if (!context) return fail(std::move(context).error());
+  spec.context = &*context;
+
+  return with_context(shell::run(std::move(spec)), "error while running Vantorin Setup");
+}
+
 }  // namespace
 
 int program_main(std::vector<platform::Argument> raw_arguments) {
@@ -129,23 +150,7 @@
 
   update::remove_stale_old_exe();
 
-  auto state = std::make_shared<commands::SetupState>();
-  state->mode = mode;
-  if (mode == main::RunMode::uninstall) state->origin = main::resolve_uninstall_target(arguments);
-
-  shell::RunSpec spec;
-  spec.on_invoke = commands::make_invoke_handler(state);
-  spec.on_window_event = [](const shell::AppHandle& app, const shell::WindowEvent& event) {
-    return commands::on_main_window_event(app, event);
-  };
-
-  auto context = main::build_configuration();
-  if (!context) return fatal(context.error().chain(), silent);
-  spec.context = &*context;
-
-  if (auto ran = shell::run(std::move(spec)); !ran) {
-    return fatal("error while running Vantorin Setup: " + ran.error().chain(), silent);
-  }
+  if (auto ran = run_window(mode, arguments); !ran) return fatal(ran.error().chain(), silent);
   return 0;
 }
 
